The sequence tests promise to name the frame in which something happens, but a note in the log holds only its text. The looping test would pass even if its end callback fired several frames late, as long as the order held, and the one test of callback times keeps its own frame counter. Let a logged callback optionally show the frame it fired in, and use that for the callback times and the looping test's end callback. Also cover callback frames in a three-loop yoyo, after a pause, after a restart mid-way, and under a halved time scale, both followed and ignored.

The fixture's `Note` returns a callback that pushes a string into `log`, and nothing else. A check on `log` can therefore say which callbacks ran and in which order, but not when. For a class whose whole job is to put things at times on a timeline, the time is the more interesting half of the answer.

The looping test shows the gap well. It places "begin" and "end" at the two ends of a 0.75 s timeline, loops it three times and compares `log` with begin, end, begin, end, begin, end. If "end" fired at frame 50 instead of frame 45 in the first loop, while the next "begin" still came after it, that comparison would still succeed. The total of 135 frames would not reveal it either, because that number only says when the sequence dies.

`CallbacksAndIntervalsKeepTheirTimes` does check frames, but it builds the means itself. It counts updates in an `OnUpdate` handler, copies whatever `log` holds into a vector of pairs along with the counter, and clears `log` again. That works for a single sequence that starts in the first frame. It does not carry over well: an update counter stands still while a sequence is paused, and each sequence under test would need its own counter.

So I want the stamp in the fixture, as a second kind of note. `NoteFrame("end")` writes `end @45` into the same `log`. Keeping one log of strings means that stamped and plain notes stay interleaved in the order they ran, the comparisons keep their present form, and a failing check prints text that explains itself. A separate vector of pairs beside `log` would have to be cleared together with it and would lose the order relative to plain notes.

I leave `Note` as it is rather than stamping every entry. Many checks care about order alone, and for some callbacks the exact frame is not something the timeline pins down. In the looping test I stamp only "end". Its mark is 0.75 s into each loop, so frames 45, 90 and 135 follow directly. The later "begin" callbacks sit exactly on the boundary between two loops, and I do not want the test to decide whether they belong to the boundary frame or the one after it.

For the frame number I read the host's clock. `HeadlessHost::RunFrame` advances the clock by one frame's length before it ticks the runtime, so a callback that runs inside the tick already sees its own frame, counted from 1. The runtime also keeps a `frameCount` in its `FrameTime`, but whether that is raised before or after the tweens step would still have to be checked, and the clock needs no such knowledge. Counting inside a fixture wrapper around `RunFrame` would also work, but every test would then have to go through the wrapper.

The clock holds a sum of doubles of 1/60 s, so the product with the frame rate may land a hair beside a whole number. Truncating could turn frame 45 into 44, so `Frame` rounds with `std::lround`, which brings in `<cmath>`. It multiplies by `rt.targetFrameRate()`, which the host sets from its own frames per second, instead of repeating 60. The count runs from the creation of the fixture, so a sequence made later in a test would show absolute frames rather than frames of its own life. In the new tests, each sequence is made before any frame has run.

In the callback-times test the marks are 0.25, 0.35 and 0.75 s after the interval is prepended. Today the handler collects the pairs 15 "first", 21 "inserted" and 45 "after interval". With stamped notes `log` itself ends up as `first @15`, `inserted @21`, `after interval @45`, and neither the counter nor the clearing is needed.

That handler also proves something quieter: a callback has already run when the update of the same frame runs, because the handler finds it in `log` there. I do not want to lose this. The test therefore records the size of `log` at each update and checks that it is 1 at the fifteenth update, 2 at the twenty-first and 3 at the forty-fifth. Together with the stamps this is as strict as before. An `ASSERT_GE` on the number of updates guards the indexing.

The existing yoyo test has two loops, so "end" can fire only once. The header of `Sequence` promises that callbacks fire again in every loop that plays forwards, and that needs a third loop to show. With a callback at 0.25 s and one at 0.5 s, each loop takes 30 frames. The first loop gives frames 15 and 30, the second passes the middle backwards around frame 45 and must stay silent, and the third gives frames 75 and 90. A callback wrongly fired on the way back would add an entry to `log`, and one not made ready again would leave an entry out.

The pause case fixes what a gap does to the rest of the timeline. The sequence has callbacks at 0.25 and 0.5 s, plays 20 frames, stands for 40 and then goes on. The first callback is already behind it at frame 15. The second still needs 10 frames of play, so it fires at frame 70 rather than 30, and the sequence dies in that same frame. An update counter would report 30 here, which is why the clock is the better source.

The restart case calls `Restart` from outside after 20 frames, when the first callback has fired and the second has not. The timeline then starts over from nothing, so the first callback fires again 15 frames later, at frame 35, and the second fires for the first time at frame 50. The existing test that restarts from inside a callback already shows that a passed callback fires again after a restart, and this one adds the exact frames and the half-finished state.

The time scale case runs two equal sequences at a scale of 0.5. One follows the scale, so its quarter second lasts 30 frames. The other calls `SetUpdate(true)` and advances by unscaled time, so it fires at frame 15. Both write to the same `log`, which a single per-sequence counter could not have put on one common axis. The unscaled sequence must also be dead by the time the scaled one ends.

All the expected frames rest on marks that are whole numbers of frames at 60 frames a second. The frame deltas are floats, but `Tween` states that a sum a hair short of its mark counts as there, and the existing checks on total frame counts already depend on that. I therefore expect no off-by-one from rounding in the new numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
   Tween::Callback Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  // The frame being run, counted from 1; between frames, the one run last. The host moves its
+  // clock before it ticks, so a callback already reads its own frame.
+  int Frame() {
+    return static_cast<int>(std::lround(host.clock().Seconds() * rt.targetFrameRate()));
+  }
+  // Like Note, but the entry also names the frame it was written in: "end @45".
+  Tween::Callback NoteFrame(std::string what) {
+    return [this, what] { log.push_back(what + " @" + std::to_string(Frame())); };
   }
   // A linear ease makes the value follow the share of time passed, so a quarter second of a half
   // second move to 10 reads 5.
@@ -100,26 +110,25 @@
 
 TEST_F(TweenSequenceTest, CallbacksAndIntervalsKeepTheirTimes) {
   SequencePtr seq = Tweens::NewSequence();
-  seq->AppendCallback(Note("first"))
+  seq->AppendCallback(NoteFrame("first"))
       .AppendInterval(0.5f)
-      .AppendCallback(Note("after interval"))
-      .AppendInterval(0.25f)
-      .InsertCallback(0.1f, Note("inserted"))
+      .AppendCallback(NoteFrame("after interval"))
+      .AppendInterval(0.25f)
+      .InsertCallback(0.1f, NoteFrame("inserted"))
       .PrependInterval(0.25f);
   // The intervals give 0.25 + 0.5 + 0.25. Prepending shifts what is already placed by 0.25 s, so
   // the callbacks move from 0, 0.1 and 0.5 to 0.25, 0.35 and 0.75, which are frames 15, 21 and 45.
   EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
-  std::vector<std::pair<int, std::string>> fired;
-  int frame = 0;
-  // Runs after the frame's callbacks, so what it finds in the log fired in this very frame.
-  seq->OnUpdate([&] {
-    ++frame;
-    for (const std::string& s : log) fired.emplace_back(frame, s);
-    log.clear();
-  });
+  // The length of the log at each update.
+  std::vector<size_t> noted;
+  seq->OnUpdate([&] { noted.push_back(log.size()); });
   EXPECT_EQ(FramesUntilDead(seq), 60);
-  EXPECT_EQ(fired, (std::vector<std::pair<int, std::string>>{
-                       {15, "first"}, {21, "inserted"}, {45, "after interval"}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first @15", "inserted @21", "after interval @45"}));
+  // The update runs after the frame's callbacks, so it finds the note of its own frame.
+  ASSERT_GE(noted.size(), 45u);
+  EXPECT_EQ(noted[14], 1u);
+  EXPECT_EQ(noted[20], 2u);
+  EXPECT_EQ(noted[44], 3u);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreDrivenByTheSequenceAlone) {
@@ -169,13 +178,14 @@
       .Append(Linear(Tweens::Scale(obj, {2, 2}, 0.25f)))
       .AppendInterval(0.25f)
       .Append(Linear(Tweens::Scale(obj, {1.5f, 1.5f}, 0.25f)))
-      .AppendCallback(Note("end"))
+      .AppendCallback(NoteFrame("end"))
       .SetLoops(3, LoopType::Restart);
   std::vector<float> scales;
   seq->OnUpdate([&] { scales.push_back(obj->localScale.x); });
   // 0.75 s a loop, three loops, 60 frames a second.
   EXPECT_EQ(FramesUntilDead(seq), 135);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+  // Each loop fires its end in its own last frame, though the next loop's start shows by then.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end @45", "begin", "end @90", "begin", "end @135"}));
   EXPECT_NEAR(scales[14], 2, 1e-3f);     // 0.25 s
   // Index 43 is frame 44, 14 of 15 frames into the second scale: 2 - 0.5 * 14 / 15 = 1.533.
   EXPECT_NEAR(scales[43], 1.533f, 1e-3f);  // near the end of the first loop
@@ -207,6 +217,19 @@
   EXPECT_EQ(FramesUntilDead(seq), 15);
   EXPECT_EQ(obj->anchoredPosition.x, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"end"}));  // callbacks fire going forwards only
+}
+
+TEST_F(TweenSequenceTest, AYoyoRepeatsItsCallbacksInTheNextForwardLoop) {
+  SequencePtr seq = Tweens::NewSequence();
+  seq->AppendInterval(0.25f)
+      .AppendCallback(NoteFrame("middle"))
+      .AppendInterval(0.25f)
+      .AppendCallback(NoteFrame("end"))
+      .SetLoops(3, LoopType::Yoyo);
+  // 30 frames a loop. The second loop passes the middle backwards at frame 45 and stays silent;
+  // the third plays forwards from frame 60 and fires both again.
+  EXPECT_EQ(FramesUntilDead(seq), 90);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle @15", "end @30", "middle @75", "end @90"}));
 }
 
 TEST_F(TweenSequenceTest, KillingASequence) {
@@ -276,4 +299,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(TweenSequenceTest, APausePutsOffTheCallbacksStillToCome) {
+  SequencePtr seq = Tweens::NewSequence();
+  seq->AppendInterval(0.25f)
+      .AppendCallback(NoteFrame("before"))
+      .AppendInterval(0.25f)
+      .AppendCallback(NoteFrame("after"));
+  seq->OnKill(NoteFrame("killed"));
+  host.RunFrames(20);
+  seq->Pause();
+  host.RunFrames(40);
+  seq->Play();
+  // 20 of the 30 frames are played, so the rest fires 10 frames after the 60 run so far.
+  EXPECT_EQ(FramesUntilDead(seq), 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"before @15", "after @70", "killed @70"}));
+}
+
+TEST_F(TweenSequenceTest, ARestartMidwayCountsTheCallbackTimesAnew) {
+  SequencePtr seq = Tweens::NewSequence();
+  seq->AppendInterval(0.25f)
+      .AppendCallback(NoteFrame("first"))
+      .AppendInterval(0.25f)
+      .AppendCallback(NoteFrame("second"));
+  host.RunFrames(20);
+  seq->Restart();
+  // The first had fired and fires again 15 frames on; the second had not come up yet.
+  EXPECT_EQ(FramesUntilDead(seq), 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"first @15", "first @35", "second @50"}));
+}
+
+TEST_F(TweenSequenceTest, TheTimeScaleStretchesATimelineUnlessIgnored) {
+  rt.SetTimeScale(0.5f);
+  SequencePtr scaled = Tweens::NewSequence();
+  scaled->AppendInterval(0.25f).AppendCallback(NoteFrame("scaled"));
+  SequencePtr unscaled = Tweens::NewSequence();
+  unscaled->AppendInterval(0.25f).AppendCallback(NoteFrame("unscaled")).SetUpdate(true);
+  // At half speed a quarter second takes 30 frames instead of 15.
+  EXPECT_EQ(FramesUntilDead(scaled), 30);
+  EXPECT_FALSE(unscaled->IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled @15", "scaled @30"}));
+}
+
 }  // namespace
